On Windows, the file layer cannot work with long paths. Unless the system and the program opt in to long paths, creating folders, listing a folder, deleting, renaming and opening files for reading or writing all fail once a path reaches the classic Win32 length limit. A deeply nested data folder is enough to trigger this, and create_folders gives no sign that it failed. These operations should accept long paths on a local drive or a network share, including a folder whose missing parents must be made too. Shorter paths should behave as they do now.

The functions here pass the caller's path to Win32 as given: wide only reinterprets the characters, and the result goes straight into CreateFileW, DeleteFileW, MoveFileW, FindFirstFileW or SHCreateDirectoryExW. For ordinary path syntax these calls enforce MAX_PATH, which is 260 characters including the terminator, unless both the system setting and the process manifest opt in to long paths. Folder creation is stricter and stops at 248. So the failure depends on how deep the user's folders are, not on anything the caller does wrong.

Take a file path of 300 characters that starts with C:\ and whose folder exists. Today create_for_writing passes those 300 characters to CreateFileW, which normally returns INVALID_HANDLE_VALUE. usable then maps that to null and the caller gets a File that is not valid. In create_folders the result of SHCreateDirectoryExW is dropped, so a folder path of that length is simply not made. The update code calls create_folders before it works in the folder, so there the problem only surfaces at a later step.

The system opt-in is not something I can rely on. It needs a registry setting on the user's machine and a manifest in the running executable, and neither is under this layer's control. The extended-length syntax, where a path begins with \\?\, works without both, and the wide-character file calls used here accept it. It also keeps the solution inside this layer, so callers go on passing plain paths and no declaration has to change.

The prefix has a price: Windows then takes the path literally. Forward slashes, "." and ".." components and relative paths are no longer resolved. Prepending four characters blindly would therefore break some inputs in a new way. I run the path through GetFullPathNameW first, which performs that normalisation as text and does not need the file to exist. It also leaves the trailing \* of the listing pattern intact, so list_folder can use the same helper. If GetFullPathNameW fails, the helper returns the path untouched and the real call reports the error as it does today.

A network share needs a different form. \\server\share\... becomes \\?\UNC\server\share\..., so the two leading backslashes are replaced by the longer prefix. A 300-character share path comes out as 306 characters, whereas a normalised 300-character drive path comes out as 304. Two more inputs must not be prefixed again: a path that already starts with \\?\ is returned as given, and a device path starting with \\.\ is returned after normalisation without a further prefix.

I only convert paths of 248 characters or more. Below that length the helper returns the same string, so the Win32 calls receive exactly what they receive now, and relative names keep their present handling. The value 248 is the folder limit rather than the file limit, and one threshold for both keeps the helper simple. File paths from 248 to 259 characters already work today and will now take the extended route. They should still name the same file, because GetFullPathNameW applies the usual Win32 path normalisation before the prefix goes on.

Creating folders needs more than the prefix. SHCreateDirectoryExW has its own documented length limit, and I do not want to depend on how the shell treats the extended syntax. For long paths I use CreateDirectoryW, which makes a single level, and walk the path from the front, calling it at each backslash and once more for the whole path. Short paths stay with SHCreateDirectoryExW, so the common case is unaffected.

The walk starts searching at index 4, just past the prefix. For \\?\C:\a\b the first attempt is therefore \\?\C:, which fails without harm, as does any level that already exists. I ignore these results deliberately. The contract of create_folders is that an existing folder is fine and that failure shows when a file in it cannot be made, so a real error at the last level is still discovered in the same way. A share path likewise begins with a few attempts on the UNC and server parts that cannot succeed and change nothing.

The helper returns a new string, and wide returns a pointer into it. That is safe in the nested calls, because the temporary lives until the end of the full expression, which includes the Win32 call. In create_folders the converted path is needed for several calls, so I keep it in a named variable.

A test should build a folder path of about 300 characters from components well under the 255-character limit per name, create it twice, and then write, list, rename, read and delete a file inside it. It should also check that renaming onto an existing long target still returns false, and that a long path containing forward slashes or ".." reaches the same file. The test's own cleanup has to cope with long paths too. Separately, it still has to be checked whether callers hand such paths to other system calls with their own limits.

@@ -18,6 +18,31 @@
 const wchar_t *wide(const std::u16string &text)
 {
     return reinterpret_cast<const wchar_t *>(text.c_str());
+}
+
+// From this many characters on a path is handed over in its extended-length form. Folders hit their
+// limit here, at MAX_PATH less room for an 8.3 name; files a little later.
+constexpr std::size_t long_path_from = 248;
+
+// The path in a form that Win32 takes beyond MAX_PATH; a short one comes back as it is.
+std::u16string extended(const std::u16string &path)
+{
+    if (path.size() < long_path_from || path.compare(0, 4, u"\\\\?\\") == 0)
+        return path;
+    // Windows takes a prefixed path literally, so slashes, dots and relative parts are resolved first.
+    DWORD room = GetFullPathNameW(wide(path), 0, nullptr, nullptr);
+    std::u16string full(room, u'\0');
+    DWORD length = GetFullPathNameW(wide(path), room, reinterpret_cast<wchar_t *>(full.data()), nullptr);
+    // On failure the caller's own Win32 call gets the plain path and reports the error.
+    if (length == 0 || length >= room)
+        return path;
+    full.resize(length);
+    if (full.compare(0, 4, u"\\\\.\\") == 0)
+        return full;
+    // A network share, \\server\share, has a prefix of its own.
+    if (full.compare(0, 2, u"\\\\") == 0)
+        return u"\\\\?\\UNC\\" + full.substr(2);
+    return u"\\\\?\\" + full;
 }
 
 std::u16string from_wide(const wchar_t *text)
@@ -43,7 +68,17 @@
 
 void create_folders(const std::u16string &path)
 {
-    SHCreateDirectoryExW(nullptr, wide(path), nullptr);
+    if (path.size() < long_path_from) {
+        SHCreateDirectoryExW(nullptr, wide(path), nullptr);
+        return;
+    }
+    // SHCreateDirectoryExW takes no long path, so each level is made in turn, from the first one
+    // after the four-character prefix. Levels that exist, and the drive or share itself, just fail.
+    const std::u16string full = extended(path);
+    std::size_t end = 3;
+    while ((end = full.find(u'\\', end + 1)) != std::u16string::npos)
+        CreateDirectoryW(wide(full.substr(0, end)), nullptr);
+    CreateDirectoryW(wide(full), nullptr);
 }
 
 bool list_folder(const std::u16string &path, std::vector<std::u16string> &names)
@@ -51,7 +86,7 @@
     WIN32_FIND_DATAW entry;
     // Names are appended to whatever the caller's vector already holds, and every entry
     // FindFirstFileW and FindNextFileW yield is kept unfiltered.
-    HANDLE listing = FindFirstFileW(wide(path + u"\\*"), &entry);
+    HANDLE listing = FindFirstFileW(wide(extended(path + u"\\*")), &entry);
     if (listing == INVALID_HANDLE_VALUE)
         return false;
     do
@@ -63,12 +98,12 @@
 
 bool delete_file(const std::u16string &path)
 {
-    return DeleteFileW(wide(path)) != 0;
+    return DeleteFileW(wide(extended(path))) != 0;
 }
 
 bool rename_file(const std::u16string &from, const std::u16string &to)
 {
-    return MoveFileW(wide(from), wide(to)) != 0;
+    return MoveFileW(wide(extended(from)), wide(extended(to))) != 0;
 }
 
 std::u16string executable_path()
@@ -118,16 +153,16 @@
     File file;
     // No sharing and CREATE_ALWAYS: an existing file is truncated or a new one made, and other
     // opens fail while this handle lives.
-    file.handle_ = usable(
-        CreateFileW(wide(path), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    file.handle_ = usable(CreateFileW(wide(extended(path)), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr));
     return file;
 }
 
 File File::open_for_reading(const std::u16string &path)
 {
     File file;
-    file.handle_ = usable(CreateFileW(wide(path), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr));
+    file.handle_ = usable(CreateFileW(wide(extended(path)), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     return file;
 }
 
